After a restart, a motion sensor can stay ON at the hub although the motion ended long ago. State messages are retained, so an ON published shortly before the program stops is still on the broker when the next run connects, and the OffDelay that would have ended it is gone with the old run. The sensor then shows motion until it is heard again. With OffDelay set, such a leftover ON should end after OffDelay in the new run too, unless the sensor is heard first. Lamp levels, door sensors and an OffDelay of 0 should behave as they do today.

A motion sensor's ON ends in one of two ways: an OFF is heard, or the off timer fires after OffDelay. That timer exists only in memory, while the ON goes out through `publishSensor` with the retain flag set to true. If the program stops between the ON and the end of the delay, the broker keeps the ON and nothing remains to end it.

The next run does receive that message. The bridge hands retained state messages to `takeRetained`, which finds the module and then returns for every kind other than `Kind::Lamp`. A lamp's brightness is therefore recovered from the run before, but a motion sensor's ON is dropped without effect. `publishAll` does not help either, because it skips a sensor that has not been heard in this run.

`takeRetained` is the right place for the change, since it already has the one fact that matters: what the run before left behind. I give it a branch for modules whose ON ends by itself. If the payload is ON and the sensor has no value in `sensors_`, the branch calls `startOffDelay`, the same function a heard ON uses. When the timer fires, the sensor goes OFF as it would have in the old run.

Publishing OFF at once would be simpler, but it is wrong after a quick restart. With an OffDelay of 60 seconds, an ON heard five seconds before the restart would be cut off almost immediately. The payload carries no time, so I cannot work out how much of the delay has already passed. Counting the full delay from the moment the message is read may show the motion for somewhat too long, but it does not end it early.

I also decide against writing `true` into `sensors_` when the retained ON arrives. That map says what this run knows about a sensor, and `publishAll` sends what it finds there. An entry made from a retained message would send the broker's own value back to it as if it had been heard. If only the timer is started, the map stays empty for that sensor until the timer fires or the sensor is heard.

Take a motion sensor B3 with an OffDelay of 60 and a retained payload of `ON`. Today `m->kind != state::Kind::Lamp` is true, so the function returns and B3 stays ON at the hub. With the new branch, `onEndsByItself` is true, the payload equals `sensorPayload(true)`, there is no entry in `sensors_` and no timer is running, so the off delay starts and B3 goes OFF after 60 seconds. For a lamp A5 with `{"state":"OFF","brightness":40}`, both the present and the new code store 40 in `lastLevel_`.

Live traffic has to win over the retained message. If B3 is heard before the message arrives, `sensors_` contains its index and the retained ON is ignored. If B3 is heard ON while the leftover timer runs, `onHeard` calls `startOffDelay` again, and the delay counts from that ON. If an OFF is heard, the existing `else if (t)` branch stops the timer, so no second OFF follows. None of this needs new handling in `onHeard`, because both sources share the one timer per sensor.

Reconnecting needs one extra check. The connection can drop and return while the leftover timer is still running, and the broker may then deliver the same ON again. Without a check, each reconnect would start the delay afresh, and an unstable connection could keep the sensor ON far beyond OffDelay. I therefore leave a timer that is already active alone. Once it has fired, the sensor should have an entry in `sensors_`, and the `contains` test turns away any later copy.

The timer may also fire while the broker is away. `publishSensor` returns early when the link is not live, and its comment says that `sensors_` keeps the value for the next connection. `publishAll` then sends the OFF, so the leftover ON still ends. This makes the present comment on `publishAll` incomplete, since a sensor can now have a value without being heard, and I correct it. The comment on `startOffDelay` needs the same correction.

Two small helpers keep the rules in one place. The condition that a motion sensor's ON ends by itself, with OffDelay above 0, is written out in `onHeard` today and would be needed a second time in `takeRetained`, so it becomes `onEndsByItself`. The texts ON and OFF come from `sensorPayload`, which both the publishing and the reading side use, so the comparison cannot drift away from what is sent. The bytes on the wire stay the same.

Some cases stay out on purpose. A door or window sensor reports its closing itself, and a retained ON may well be true, so it must not time out. With an OffDelay of 0 the user has asked that a heard OFF alone ends the ON, and `onEndsByItself` is then false. The existing test of the kind and of `lastLevel_` still turns away appliances and remotes. What remains to be checked is that the bridge reads retained states only once this instance holds the base topic, which is probably so; otherwise a waiting instance could record an OFF for a sensor that another instance still serves.

A test should leave a retained ON for a motion sensor, start the bridge with an OffDelay, and expect ON before the delay ends and OFF after it. Further cases should pin that an ON heard in between restarts the delay, that a second retained copy does not, and that nothing is sent with an OffDelay of 0 or for a door sensor. A retained OFF should start nothing. The lamp cases should confirm that a brightness of 40 is still taken and that a level seen in this run still wins over the retained one.

@@ -4,8 +4,10 @@
  * while the CommandPath still expects a different state, records a deadline in holds_. holdTimer_
  * and releaseHolds send held modules when their deadline passes, and recheckHolds looks at them
  * again after a command fails or is given up. The heard signal drives onHeard, which updates
- * sensors_ and the per-sensor off timers. lastLevel_ is filled from lamps seen on and from
- * retained messages (takeRetained), so a lamp that is off can still carry a level.
+ * sensors_ and the per-sensor off timers. takeRetained reads what the run before left on the
+ * broker. A lamp's level goes into lastLevel_, which is also filled from lamps seen on, so a lamp
+ * that is off can still carry a level. A motion sensor's ON gets an off timer when OffDelay is
+ * set, so it does not outlive the run that sent it for good.
  */
 #include "statepublisher.h"
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-// These modules are published from heard traffic through sensors_, not from the state table.
+// The state payload of a motion or door sensor. takeRetained compares with it too, so a state is
+// read back with the spelling it was sent with.
+QByteArray sensorPayload(bool on) {
+    return on ? QByteArray("ON") : QByteArray("OFF");
+}
+
+// Whether an ON of this kind of module ends after OffDelay. With an OffDelay of 0 only a heard OFF
+// ends it, and a door sensor always reports its OFF itself.
+bool onEndsByItself(state::Kind k, const Settings& settings) {
+    return k == state::Kind::Motion && settings.offDelaySeconds > 0;
+}
+
+// These modules are published through sensors_, not from the state table.
 bool isSensor(state::Kind k) {
     return k == state::Kind::Motion || k == state::Kind::Sensor;
 }
@@ -44,8 +58,9 @@
     }
 }
 
-// A sensor has a value only once it has been heard in this run, so a sensor never heard is
-// skipped. Lamps and appliances go through publishState, so a module still held stays held here
+// A sensor has a value once it has been heard in this run, or once the off timer for an ON left by
+// the run before has fired. A sensor without a value is skipped.
+// Lamps and appliances go through publishState, so a module still held stays held here
 // too.
 void StatePublisher::publishAll() {
     for (const state::Module& m : table_->modules().modules()) {
@@ -135,11 +150,26 @@
     const std::optional<state::Address> a = state::parseModule(parts[0]);
     if (!a) return;
     const state::Module* m = table_->modules().find(*a);
+    if (!m) return;
+    const int index = state::indexOf(*a);
+    if (onEndsByItself(m->kind, link_.settings)) {
+        // The timer that would have ended this ON went with the run before. What was heard in this
+        // run wins over the retained state, and a retained OFF needs nothing.
+        if (payload != sensorPayload(true) || sensors_.contains(index)) return;
+        // The same ON may arrive again on a reconnect. The delay already running is kept, so an
+        // unstable connection cannot put the OFF off again and again.
+        const QTimer* running = offTimers_.value(index);
+        if (running && running->isActive()) return;
+        // The message does not say when the motion was heard, so the whole delay is counted from
+        // now. sensors_ stays without a value until the timer fires or the sensor is heard.
+        startOffDelay(*a);
+        return;
+    }
     // A level already seen in this run wins over the retained one.
-    if (!m || m->kind != state::Kind::Lamp || lastLevel_.contains(state::indexOf(*a))) return;
+    if (m->kind != state::Kind::Lamp || lastLevel_.contains(index)) return;
     // A missing or non-integer brightness gives -1. Only 1 to 100 is kept.
     const int level = QJsonDocument::fromJson(payload).object().value(u"brightness").toInt(-1);
-    if (level > 0 && level <= 100) lastLevel_.insert(state::indexOf(*a), level);
+    if (level > 0 && level <= 100) lastLevel_.insert(index, level);
 }
 
 void StatePublisher::recheckHolds() {
@@ -229,7 +259,7 @@
         QTimer* t = offTimers_.value(state::indexOf(a));
         // In every other case a running off timer is stopped. This covers an OFF, or an OffDelay
         // of 0, so the timer cannot send a second OFF later.
-        if (on && m->kind == state::Kind::Motion && link_.settings.offDelaySeconds > 0)
+        if (on && onEndsByItself(m->kind, link_.settings))
             startOffDelay(a);
         else if (t)
             t->stop();
@@ -237,7 +267,9 @@
 }
 
 // A motion sensor says nothing when the motion ends: its ON ends after
-// OffDelay, counted again from each ON.
+// OffDelay, counted again from each ON heard. An ON the run before left
+// retained is counted from when takeRetained reads it; an ON heard
+// meanwhile restarts the same timer, an OFF stops it.
 void StatePublisher::startOffDelay(state::Address a) {
     const int index = state::indexOf(a);
     QTimer* t = offTimers_.value(index);
@@ -260,7 +292,8 @@
     // When the connection is not live the message is dropped. sensors_ still holds the value, so
     // publishAll sends it on the next connection.
     if (!link_.live()) return;
-    link_.publish(link_.topic(a.text() + QStringLiteral("/state")), on ? "ON" : "OFF", true);
+    // Retained, so the next run can find an ON that this one did not live to end.
+    link_.publish(link_.topic(a.text() + QStringLiteral("/state")), sensorPayload(on), true);
 }
 
 }  // namespace mqtt
